The composition tests of the page view repeat the same steps by hand. Three of them fetch the shared composition strip for themselves. One spells out "set the text, paint the strip, read its offset" twice, and another spells out "set a position, ask for the insertion point" three times. In the offset test the paint step is easy to forget, and without it the check could read an offset that belongs to earlier text. Please have the fixture carry these steps, so that the tests show just their inputs and expectations. All present checks must stay as strict as they are.

The tests around `YSMarkedTextView` carry plumbing that hides what they check. Three of them open with the same local, `YSMarkedTextView* marked = YSMarkedTextView::shared();`, and the fixture's destructor fetches the strip once more to call `unmarkText()`. The fixture already owns the cleanup of the strip, so it is the natural place to hold the pointer as well.

The repetition matters most in the test of the long composition. It calls `setMarkedText` with the caret at the end, then `marked->grab()`, then reads `xPrevPos()`, and later does the same with the shortened text. The order counts, because the offset is settled when the strip paints, as the comment beside `grab()` indicates. If someone adds a third length and leaves out the `grab()`, the check probably reads the offset of the previous text and may pass or fail for the wrong reason. A single helper, `offsetWithCaretAtEnd`, keeps the three steps together and returns the offset.

The helper takes only the text and uses `text.size()` as the selected location. For the sixty letters the present code passes `longText.size()`, which is 60, and the helper passes 60 too. For `longText.left(20)` the present code passes a literal 20, and the helper derives 20 from the string. The selected length is 0 in both cases. The view therefore receives the same arguments, while the shortened length is written once instead of twice.

With the offset returned, the test can name its two values `shifted` and `shortened`. The checks keep their meaning: `shifted` is below 0, `shortened` is greater than `shifted`, and `shortened` is at most 0. Today the last two checks each call `xPrevPos()`, but nothing paints between them, so comparing one stored value is equivalent. The final part of that test, which sets an empty text and expects the strip to be hidden, needs no offset and does not go through the helper.

The position test has a similar pair: `setMarkedTextPosition` followed by `getInsertionPoint(h.view)`, three times over. I put the pair into `insertionPointFor`, which takes a pointer because null is one of the cases and means the default position. Suppose the visible area starts at the origin and measures 800 by 600. Then `inside` is (400, 300) and the expected point is (400, 320), `outside` is (1300, 1100) and the expected point is the fallback (20, 580), and null expects (20, 580) again. The present lines and the new ones ask for exactly these points in the same order. The order has to stay, since the null case is meant to drop a position set before it.

I considered turning the three positions into a table of cases, as some tests in this style do. With only three rows, one of them null and each with its own short explanation, a loop would add a struct and a trace message without making anything clearer. I also leave the input method events in the composition test as they are. The preedit and the commit differ in what they carry, so a shared helper would save little and would blur that difference.

The lifetime of `marked` deserves some care. It is one strip for the whole process that moves between windows, so I do not want a pointer kept across tests. A fixture member is fetched anew for each test, as the locals are today. I declare it after `h`, so the harness and its widgets exist before the strip is requested. The destructor body runs before any member is destroyed, so `marked->unmarkText()` still acts while the view is alive. The destructor already calls `shared()` in every test, so tests that never compose do not start depending on the strip because of this; it is merely requested earlier.

No product behaviour is involved, and no new case is needed, because the existing checks pin down everything the helpers do. What has to be confirmed is that the fixture's tests still pass together and in any order, since the strip is shared by the process. The comment about `grab()` moves to the helper, where the paint now happens, and the one about null stays beside its check.

@@ -92,7 +92,24 @@
     YSDVPrefs::shared().nScrollStep = savedStep;
     h.view->bHandScrolling = false;
     h.view->killScrollTimer();
-    YSMarkedTextView::shared()->unmarkText();
+    marked->unmarkText();
+  }
+
+  // Composes the text with the caret at its end and returns the strip's drawing offset. grab()
+  // paints the strip at once, so the offset belongs to the text just set.
+  double offsetWithCaretAtEnd(const QString& text)
+  {
+    h.view->setMarkedText(text, text.size(), 0);
+    marked->grab();
+    return marked->xPrevPos();
+  }
+
+  // Gives the view a composition position, null for the default, and returns the insertion point
+  // that follows from it.
+  QPointF insertionPointFor(const QPointF* position)
+  {
+    h.view->setMarkedTextPosition(position);
+    return marked->getInsertionPoint(h.view);
   }
 
   // Sends the event straight to the view and returns when it has been handled. Keyboard focus
@@ -110,6 +127,8 @@
   _t_DVTool tool = makeRecordingTool("SelectTool");
   // Read while the members are built, before any test body can change the preference.
   int32_t savedStep = YSDVPrefs::shared().nScrollStep;
+  // The process has one strip; it is asked for again in every test and not owned here.
+  YSMarkedTextView* marked = YSMarkedTextView::shared();
 };
 
 TEST_F(Keys, AKeyGoesToProceduresThenToolThenSelectionServerUntilOneTakesIt)
@@ -192,7 +211,6 @@
 
 TEST_F(Keys, CompositionShowsTheMarkedTextAndTheCommitHidesIt)
 {
-  YSMarkedTextView* marked = YSMarkedTextView::shared();
   // An input method event with a preedit string and no commit string, which is how Qt reports text
   // still being composed.
   QInputMethodEvent preedit(QStringLiteral("ni"), {});
@@ -219,22 +237,17 @@
 
 TEST_F(Keys, LongCompositionKeepsTheCaretVisibleAndShiftsBackWhenShortened)
 {
-  YSMarkedTextView* marked = YSMarkedTextView::shared();
   // Sixty wide letters make a text longer than the strip, so the caret at its end is visible only
   // if the text is shifted left.
   const QString longText(60, QLatin1Char('w'));
-  h.view->setMarkedText(longText, longText.size(), 0);
-  // grab() paints the strip at once, so the offset read next belongs to the text just set.
-  marked->grab();
-  EXPECT_LT(marked->xPrevPos(), 0); // the caret at the end is in view
-  const double shifted = marked->xPrevPos();
-
-  h.view->setMarkedText(longText.left(20), 20, 0);
-  marked->grab();
+  const double shifted = offsetWithCaretAtEnd(longText);
+  EXPECT_LT(shifted, 0); // the caret at the end is in view
+
+  const double shortened = offsetWithCaretAtEnd(longText.left(20));
   // The offset is zero or negative. Shortening the text to 20 letters must bring it closer to
   // zero, but never above it, which would leave a gap on the left.
-  EXPECT_GT(marked->xPrevPos(), shifted); // the text end meets the right edge
-  EXPECT_LE(marked->xPrevPos(), 0);
+  EXPECT_GT(shortened, shifted); // the text end meets the right edge
+  EXPECT_LE(shortened, 0);
 
   h.view->setMarkedText(QString(), 0, 0);
   EXPECT_FALSE(marked->isVisible());
@@ -242,21 +255,17 @@
 
 TEST_F(Keys, ACompositionPositionOutsideThePaneFallsBackToTheDefault)
 {
-  YSMarkedTextView* marked = YSMarkedTextView::shared();
   const QRectF visible = h.view->clientRect();
   // The default spot is 20 in from the left edge and 20 up from the bottom of the visible area.
   const QPointF fallback(visible.left() + 20, visible.bottom() - 20);
   const QPointF inside = visible.center();
   const QPointF outside = visible.bottomRight() + QPointF(500, 500);
-  h.view->setMarkedTextPosition(&inside);
   // A position inside the pane is used with 20 added to its y, so the strip starts below the given
   // point.
-  EXPECT_EQ(marked->getInsertionPoint(h.view), inside + QPointF(0, 20));
-  h.view->setMarkedTextPosition(&outside);
-  EXPECT_EQ(marked->getInsertionPoint(h.view), fallback);
+  EXPECT_EQ(insertionPointFor(&inside), inside + QPointF(0, 20));
+  EXPECT_EQ(insertionPointFor(&outside), fallback);
   // A null position drops the one set before and goes back to the default.
-  h.view->setMarkedTextPosition(nullptr);
-  EXPECT_EQ(marked->getInsertionPoint(h.view), fallback);
+  EXPECT_EQ(insertionPointFor(nullptr), fallback);
 }
 
 } // namespace
